`stakes add` accepts a `--comment` that the stakes file cannot hold. A comment over 255 characters is cut, and a character outside Windows-1251 becomes "?". The command still reports success, so the user learns of the loss only when reading the stakes later. Such a comment should be refused as a bad argument, with the reason, before the combination file is opened.

`stakes list` has a related fault: a tab or line break inside a comment splits the row, so scripts reading the tab-separated output get wrong columns. Each listed stake should stay on one line with its seven fields.

`StakesAdd::execute` copies the value of `--comment` straight into `entry.comment` and passes the entry to `addCombs`. The only argument checked at the top of the method is the number of draws. The comment ends up in a `StakeRecord`, which stores it as Windows-1251 in a field of `kStakeCommentMax`, that is 255, bytes. The documented behaviour of `setComment` is to cut what is longer and to turn a character the code page lacks into "?". Both losses are silent, and the command goes on to print its count of added stakes.

Two inputs show the effect. With a comment of 300 letters "a", the present lines store the first 255 and drop 45. With "Σ 150", they store "? 150", because U+03A3 is not in Windows-1251. One `stakes add` puts the same comment on every combination of the file, so a single bad argument can damage the comment of many records at once. Correcting them afterwards probably means deleting the stakes and adding them again.

I want the refusal at the top of `execute`, directly after `readStakeDraws`. At that point no room has been reserved for the list, the combination file has not been read, and nothing has been staked. `CommandArguments::refuse` fits this case: it writes the reason and the usage to standard error and returns the exit code of a refused command line. The draw count is already handled in the same spirit, with `kExitBadArguments` returned before any work begins.

The alternative is to store the shortened text and print a warning. I prefer the refusal, because the user can simply run the command again with a better comment, whereas a warning arrives when the records are already on disk. Changing `setComment` itself would be wrong, since cutting is its stated contract. Script stakes rely on that contract for their generated comments, which can legitimately exceed the limit.

To decide whether a character survives, I do not want a second copy of the code page rules here. A small helper, `storedComment`, puts the text into a `StakeRecord` and reads it back with `comment()`. If the result differs from the input, the file cannot hold the text. The check therefore follows whatever conversion the record really performs. A genuine "?" typed by the user comes back as "?" and is accepted, which a search for question marks in the converted text would get wrong.

`commentProblem` tests the length first and then each character separately, so that the message can say what is wrong. It works on `toUcs4()`, so a character outside the basic plane counts as one character rather than as two surrogates. For the 300 letters the message says that 300 characters were given and at most 255 fit. For "Σ 150" it names character 1 and U+03A3. The code point is useful because the offending character may be invisible, such as a combining breve in decomposed Cyrillic text. The cost is at most 255 small round trips per command, which is negligible.

Exactly 255 storable characters must still pass, so the comparison is strictly greater than `kStakeCommentMax`. An absent option yields an empty string from `value`, and an empty string has no problem, so the check needs no `isSet` guard. The assignment further down keeps its `isSet` condition. An explicit empty comment therefore still replaces the proposed one, and a missing option still leaves the comment that `prepareMulti` set.

The listing has the other half of the trouble. `StakesList::execute` joins the cells with tabs and prints the result, but it takes the comment cell exactly as stored. Tab and line break characters exist in Windows-1251, so they survive storage and reach the output. A comment "серия", tab, "2" gives a row of eight fields under a heading of seven, and a line feed starts a second line that looks like a broken record. A carriage return does the same, because `printOut` writes it as a line end.

`tsvCell` from the shared command support exists for this purpose: it turns tabs and line breaks in a cell into spaces. With it, the example prints "серия 2" in one field and the row has seven. I apply it to every cell rather than only to the comment column, so the rule does not depend on which columns are chosen. I would not refuse tabs in `--comment` instead, because the file can store them and existing records may already contain them. The stored text stays as it is; only the printed row changes.

Tests should pin both sides of the length limit: 255 characters are accepted and 256 are refused with exit code 2 and no stakes added. They should also cover a refused character with its position in the message, a literal "?" that is accepted, and Cyrillic text that passes unchanged. For the listing, a stake whose comment holds a tab and a line feed should print as one line with six tab separators.

@@ -9,11 +9,46 @@
 #include "shell/StakesColumns.h"
 #include "shell/Workspace.h"
 #include "stakes/StakeAdding.h"
+#include "stakes/StakeRecord.h"
 
 namespace zircon {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The comment as the stakes file would give it back: in the record's code
+// page and cut to the record's length.
+QString storedComment(const QString& comment)
+{
+    StakeRecord record;
+    record.setComment(comment);
+    return record.comment();
+}
+
+// The reason a stake cannot keep this comment as it was given, or "" when it
+// can. Characters are counted as the user sees them typed, so one outside the
+// basic plane is one character, not two surrogates.
+QString commentProblem(const QString& comment)
+{
+    const auto codes = comment.toUcs4();
+    if (codes.size() > kStakeCommentMax) {
+        return u"--comment: %1 characters given, a stake's comment holds at most %2"_s
+            .arg(codes.size())
+            .arg(kStakeCommentMax);
+    }
+    // One character at a time, so that the refusal can name the first one lost.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const QString one = QString::fromUcs4(&code, 1);
+        if (storedComment(one) != one) {
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            return u"--comment: character %1 (U+%2) cannot be kept in a stake's comment"_s
+                .arg(i + 1)
+                .arg(hex);
+        }
+    }
+    return {};
+}
 
 class StakesAdd : public Command {
 public:
@@ -35,6 +70,12 @@
         int draws = 1;
         if (!readStakeDraws(c.args, draws))
             return kExitBadArguments;
+        // The record would cut or garble such a comment without a word, on every stake of the
+        // file; it is refused before anything is read. An absent comment is empty and passes.
+        const QString comment = c.args.value(u"comment"_s);
+        const QString problem = commentProblem(comment);
+        if (!problem.isEmpty())
+            return c.args.refuse(problem);
         Workspace& ws = c.ws;
         ws.combs().reserveFullSet();
         if (!ws.combs().openFile(c.args.value(u"from"_s)))
@@ -45,7 +86,7 @@
         // The comment is replaced only when --comment is given. Otherwise the entry keeps the one
         // prepareMulti set.
         if (c.args.isSet(u"comment"_s))
-            entry.comment = c.args.value(u"comment"_s);
+            entry.comment = comment;
         const CombList& list = ws.combs().list();
         const std::optional<StakeAddResult> added = stakes.addCombs(list.data(), list.count(), entry);
         // Failure covers both a missing result and a failure the host reported while adding.
@@ -91,8 +132,10 @@
             if (r.isSeparator())
                 continue;
             QStringList cells;
+            // A stored comment may hold tabs and line breaks; as spaces they leave the stake on
+            // one line with its seven fields.
             for (int column : kColumns)
-                cells.append(stakesCellText(r, column));
+                cells.append(tsvCell(stakesCellText(r, column)));
             printOut(cells.join(u'\t'));
         }
         return kExitDone;
